When an icon check on the launcher or the probe program fails, the message does not say where the bytes differ. It gives one size for the image and a list of possible fields for the group entry. Two icons of equal size therefore cannot be told apart from the log. A failure should show the first differing byte, its actual and expected values, and both sizes.

ExpectIconOf compares the image in RT_ICON 1 with the icon file from byte 22 on, and the first 10 bytes of the group resource with the start of the file. Both comparisons sit inside EXPECT_TRUE, which keeps the bytes themselves out of the log. The price is that the actual difference is lost. For the image, only the size of the resource is printed. For the group, the message lists header, width, height, colour count and reserved byte, and the reader has to guess which one is wrong.

The size helps least where the detail matters most. The icon files that the tests make have the same length for every seed. Suppose a rebuild leaves the image of seed 1 in the program where seed 99 is expected. Today the message says that RT_ICON 1 (16936 bytes) differs from byte 22 on, which is the correct size and no clue at all. The 40-byte bitmap header is the same for both seeds, and the first pixel byte is the seed itself. The new text is therefore "byte 40 is 1, expected 99 (16936 bytes, expected 16936)", which points straight at a stale icon. Likewise, a group entry with width 32 instead of 64 now gives "byte 6 is 32, expected 64".

I put this into a helper, Difference, which returns an empty string for equal contents and a single line otherwise. The checks then become EXPECT_EQ against "", and the framework prints the line by itself. Comparing the two vectors directly with EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of each, so a difference at byte 40 would not show. Adding only the expected size to the message would not help when both sizes are equal. The strictness stays the same: the result is empty only if std::mismatch reaches the end of both inputs, so the same contents pass and fail as before.

Different lengths need care, because one input can be a prefix of the other. In that case there is no second byte to print, and dereferencing the end iterator would be undefined. I use the four-iterator form of std::mismatch and treat the two cases separately: the data either ends before a given byte or goes on from it. Byte numbers count from the start of the compared data. For the image, that means byte 0 of the resource corresponds to byte 22 of the icon file, so the message at that check says so. The group comparison starts at byte 0 on both sides and needs no such remark.

While the icons are correct, none of these texts ever appears, so a mistake in the helper would go unnoticed until the day it is needed. A small test of its own should pin down the empty result for equal inputs, a differing byte in the middle, and both prefix cases with their exact wording. The comment that explains the use of EXPECT_TRUE also has to change, since it no longer describes the image check.

@@ -46,6 +46,27 @@
     throw std::runtime_error("no resource of type " + std::to_string(type) + ", id " + std::to_string(id));
 }
 
+// Returns "" when both hold the same bytes, otherwise one line with the first difference and both
+// sizes. Bytes are counted from 0 at the start of what is passed in.
+std::string Difference(const pe::Bytes& actual, const pe::Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "";
+    const std::string at = "byte " + std::to_string(a - actual.begin());
+    const std::string sizes =
+        " (" + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+    // Where one is the beginning of the other, there is no second byte to show.
+    if (a == actual.end()) return "ends before " + at + sizes;
+    if (e == expected.end()) return "goes on from " + at + sizes;
+    return at + " is " + std::to_string(*a) + ", expected " + std::to_string(*e) + sizes;
+}
+
+TEST(Difference, NamesTheFirstDifferingByteAndBothSizes) {
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 9, 4}), "byte 1 is 2, expected 9 (3 bytes, expected 3)");
+    EXPECT_EQ(Difference({1, 2}, {1, 2, 3}), "ends before byte 2 (2 bytes, expected 3)");
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 2}), "goes on from byte 2 (3 bytes, expected 2)");
+}
+
 // RT_ICON 1 is the ICO file's image, and RT_GROUP_ICON 129 is the ICO file's
 // header and directory entry with planes 1 and icon id 1 for the offset.
 void ExpectIconOf(const pe::Image& image, const pe::Bytes& ico) {
@@ -53,10 +74,9 @@
     // header and the single directory entry.
     ASSERT_GT(ico.size(), 22u);
     const pe::Bytes& icon = Find(image, kRtIcon, 1).data;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the message and not thousands of
-    // bytes.
-    EXPECT_TRUE(icon == pe::Bytes(ico.begin() + 22, ico.end()))
-        << "RT_ICON 1 (" << icon.size() << " bytes) differs from the icon file from byte 22 on";
+    // Compared through Difference so that a mismatch prints one line and not thousands of bytes.
+    EXPECT_EQ(Difference(icon, pe::Bytes(ico.begin() + 22, ico.end())), "")
+        << "RT_ICON 1 differs from the icon file, whose byte 22 is byte 0 here";
 
     const pe::Bytes& group = Find(image, kRtGroupIcon, 129).data;
     // 6 bytes of header and one 14-byte entry. The entry is 2 bytes shorter than the ICO file's
@@ -64,7 +84,7 @@
     ASSERT_EQ(group.size(), 20u);
     // The 6-byte header and the first 4 bytes of the entry are the same in both formats; planes,
     // at byte 10, is checked against a fixed 1 instead of the file's value.
-    EXPECT_TRUE(std::equal(group.begin(), group.begin() + 10, ico.begin()))
+    EXPECT_EQ(Difference(pe::Bytes(group.begin(), group.begin() + 10), pe::Bytes(ico.begin(), ico.begin() + 10)), "")
         << "header, width, height, colour count or reserved byte differ from the icon file";
     EXPECT_EQ(U16(group, 10), 1u) << "planes";
     EXPECT_EQ(U16(group, 12), U16(ico, 12)) << "bit count";
